In the batch dialog tests, an answer of false is taken as proof that the trader cancelled. The fixture gives the same false when no dialog comes up, and when the tested key does nothing and the fixture closes the dialog itself. The Escape case and the case where Return presses Cancel can therefore pass without showing anything. A round without a dialog should fail its test and leave nothing behind that acts on a later round. Cancelling by Escape, by Return on Cancel, by a click on Cancel and by closing the window should each be shown to close the dialog.

The helper Ask hands the batch to the channel, lets a lambda act on the dialog, and returns Request.Result. That return value is the weak point. A result of false can come from a trader who cancels, from a channel that never shows a dialog, or from the helper itself, which calls reject() on any dialog that the lambda leaves open. A test that only says EXPECT_FALSE(Ask(...)) cannot tell these three apart.

The Escape round shows this most clearly. It adds one order for HSI26400L6 with a quantity of 2 and a price of 0, presses Key_Escape, and expects false. Suppose the dialog ignored Escape. Under the present lines the lambda returns, the dialog is still the active modal widget, the helper rejects it, and Ask returns false. The test passes, although the key did nothing.

With an isVisible() check directly after the key press, the same input gives a different outcome. If Escape works, the dialog is hidden before the helper looks at it, so the check passes and the answer is false as before. If Escape does nothing, isVisible() is still true at that point and the test fails on the line that names the key. The case in which Return presses Cancel has the same hole, because it also ends with a key press and relies on the false answer alone, so it gets the same check.

The other hole is a dialog that never opens. If SendData returned at once on a fresh request, Result would keep its false, the lambda with all its expectations would never run, and the test would pass. The fixture already records Opened for this purpose, but a test has to remember to look at it, and the Escape round does not. I therefore want the helper to check Opened itself after SendData returns, so that a new test cannot forget it.

For that check to mean something, Opened has to describe the current round only. Today nothing in the opening lines of Ask clears it, so in a test with several rounds a true value from the first round would survive into a second one that shows no dialog. Setting it to false at the start of each round removes that carry-over. The checks of Opened that some tests make after Ask remain valid, so I leave them alone.

The zero timer has a related problem. It uses &Window as its context object, and the window lives as long as the fixture. If SendData returned without running an event loop, the callback would stay queued after Ask had returned. The next round's event loop would then run it, and it captures InDialog by reference, which by then refers to a function object that no longer exists. A failure in one round could so become undefined behaviour in the next.

A QObject that is local to the call solves this without extra bookkeeping. Qt drops a pending single-shot callback when its context object is destroyed, so nothing outlives the helper. In the normal case the timing stays the same, because the timer is still a zero single shot that is started before SendData. I considered a QTimer member that is stopped after each round, but that would be one more piece of state to keep right, whereas the local object ends by scope.

The test with a table of another class cannot use Ask today, because Ask always sends Batch. It therefore repeats the timer and the wait for activation, and it leaves out the closing of a dialog that stays open. If Escape failed there, nothing in its callback would reject the dialog, and SendData would probably never return, so the run would hang instead of failing. I split the helper so that the table is a parameter: AskAbout does the work, and Ask passes Batch.release() to it. The special test then gets the same protection and becomes shorter. Its expectations about "--" and the disabled Send button stay as they are.

I deliberately do not reset Request.Result at the start of a round. It would look tidy, but it would weaken the tests with several rounds. After a round that sends, Result is true, and a following false proves that the dialog's answer was really written. If the helper set Result to false first, a cancel that wrote nothing would look correct.

That also suggests one new case. The keyboard is covered, but a trader can also click Cancel or close the window. The case first sends a batch with Control+Return, so the request holds true, and then clicks Cancel on a second batch and expects false. A third round calls close() on the dialog, which QDialog turns into a rejection while the dialog is visible. Both cancelling rounds check that the dialog is gone before the helper could reject it, and at the end Living must be 0, because each round hands its table over.

The checks are synchronous. The key, the click and close() are delivered directly, and the cancel handling probably runs within the same call, so I expect no wait to be needed. The dialog object itself should still exist at that moment, because the lambda runs inside the event loop that SendData waits for. Reading isVisible() there is therefore safe.

One consequence needs care: every test that goes through Ask now requires a dialog. That fits the tests, since each of them passes a lambda that is meant to run against one. A test where the dialog fails on its own is the most delicate, because its dialog must still be up when the timer fires; that is probably so, as its lambda makes expectations about an open dialog. The sends without a table and without a record stay outside the helper, because they must not open anything.

@@ -126,15 +126,24 @@
         Batch->Orders.push_back(std::move(Order));
         return *Batch->Orders.back();
     }
-    // Sends the batch to the channel and lets InDialog act on the dialog; the answer. A dialog that InDialog leaves
-    // open is closed.
+    // Sends the batch to the channel and lets InDialog act on the dialog; the answer.
     bool Ask(const std::function<void(ws::TBatchDialog&)>& InDialog) {
         // Ownership of the table passes to the request here; afterwards the dialog owns it, which
         // is why Living reaches 0 and Batch must be made anew before the next Ask.
-        Request.DataControl = Batch.release();
+        return AskAbout(Batch.release(), InDialog);
+    }
+    // The same for any table. A dialog that InDialog leaves open is closed, which also answers false: a test of what
+    // cancels has to check in InDialog that the dialog is gone. A dialog that never comes up fails the test.
+    bool AskAbout(fw::TCustomDataControl* Table, const std::function<void(ws::TBatchDialog&)>& InDialog) {
+        // Request.Result keeps the answer of the round before, so that a no has to be written to
+        // be seen after a yes.
+        Opened = false;
+        Request.DataControl = Table;
         // The zero timer fires from the event loop that runs while SendData shows the dialog, so
-        // the lambda finds the dialog as the active modal widget.
-        QTimer::singleShot(0, &Window, [&] {
+        // the lambda finds the dialog as the active modal widget. Its context ends with this call:
+        // a timer that met no event loop must not act on the dialog of a later round.
+        QObject Round;
+        QTimer::singleShot(0, &Round, [&] {
             auto* Dialog = dynamic_cast<ws::TBatchDialog*>(QApplication::activeModalWidget());
             // Records whether a dialog came up at all, for tests where the answer alone cannot
             // tell.
@@ -148,6 +157,7 @@
             if (QApplication::activeModalWidget() == Dialog) Dialog->reject();
         });
         Host.Channels.SendData(fw::kChannelBatchConfirm, &Request);
+        EXPECT_TRUE(Opened) << "no dialog came up, so the answer tells nothing";
         // Read only after SendData returns, when the dialog has written its answer.
         return Request.Result;
     }
@@ -239,6 +249,7 @@
         EXPECT_EQ(Cell(Dialog, 0, kRemark), "The price is 0");
         EXPECT_EQ(Dialog.Details(), "Order 1, HSI26400L6:  The price is 0");
         Press(Qt::Key_Return);
+        EXPECT_FALSE(Dialog.isVisible()) << "Return presses Cancel";
     }));
 }
 
@@ -247,7 +258,10 @@
 // Return in the table does nothing, and Ask closes the dialog.
 TEST_F(BatchDialogTest, EscapeCancelsAndControlEnterSends) {
     Add("HSI26400L6", 0, 2, 0);
-    EXPECT_FALSE(Ask([](ws::TBatchDialog&) { Press(Qt::Key_Escape); }));
+    EXPECT_FALSE(Ask([](ws::TBatchDialog& Dialog) {
+        Press(Qt::Key_Escape);
+        EXPECT_FALSE(Dialog.isVisible()) << "Escape itself closes it";
+    }));
     Batch = std::make_unique<TBatch>(Living);
     Add("HSI26400L6", 0, 2, 0);
     EXPECT_TRUE(Ask([](ws::TBatchDialog&) { Press(Qt::Key_Return, Qt::ControlModifier); }));
@@ -264,6 +278,26 @@
         Press(Qt::Key_Return);
         EXPECT_TRUE(Dialog.isVisible()) << "Enter in the table presses nothing";
     }));
+}
+
+// The first round sends, so the request holds a yes that the click on Cancel has to turn into a no.
+// Both ways to cancel must close the dialog themselves, before Ask would do it.
+TEST_F(BatchDialogTest, AClickOnCancelAndClosingTheWindowAnswerNo) {
+    Add("HSI26400L6", 0, 2);
+    EXPECT_TRUE(Ask([](ws::TBatchDialog&) { Press(Qt::Key_Return, Qt::ControlModifier); }));
+    Batch = std::make_unique<TBatch>(Living);
+    Add("HSI26400L6", 0, 2);
+    EXPECT_FALSE(Ask([](ws::TBatchDialog& Dialog) {
+        QTest::mouseClick(&Dialog.CancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(Dialog.isVisible()) << "the click closes it";
+    }));
+    Batch = std::make_unique<TBatch>(Living);
+    Add("HSI26400L6", 0, 2);
+    EXPECT_FALSE(Ask([](ws::TBatchDialog& Dialog) {
+        Dialog.close();
+        EXPECT_FALSE(Dialog.isVisible());
+    }));
+    EXPECT_EQ(Living, 0);
 }
 
 // The last argument marks the press as an auto-repeat. It must not send, and the still-open dialog
@@ -466,18 +500,13 @@
 // stays false.
 TEST_F(BatchDialogTest, ATableOfAnotherClassShowsRowsThatCannotBeSent) {
     Batch.reset();
-    Request.DataControl = new TOtherTable;
-    QTimer::singleShot(0, &Window, [&] {
-        auto* Dialog = dynamic_cast<ws::TBatchDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(Dialog, nullptr);
-        Opened = QTest::qWaitFor([&] { return Dialog->isActiveWindow(); }, 5000);
-        EXPECT_EQ(Ticks(*Dialog), "--");
-        EXPECT_FALSE(Dialog->SendButton().isEnabled());
+    EXPECT_FALSE(AskAbout(new TOtherTable, [](ws::TBatchDialog& Dialog) {
+        EXPECT_EQ(Ticks(Dialog), "--");
+        EXPECT_FALSE(Dialog.SendButton().isEnabled());
         Press(Qt::Key_Escape);
-    });
-    Host.Channels.SendData(fw::kChannelBatchConfirm, &Request);
+        EXPECT_FALSE(Dialog.isVisible()) << "Escape itself closes it";
+    }));
     EXPECT_TRUE(Opened);
-    EXPECT_FALSE(Request.Result);
     // No table, and no record at all.
     Request.DataControl = nullptr;
     Host.Channels.SendData(fw::kChannelBatchConfirm, &Request);
